The goal and reward tests mostly check values well inside or well outside the limits. They would miss a bound that is off by one. Please cover the exact edges:

- the smallest accepted goal count, and the first whole number refused at either end of the range
- reward item counts at and just past the cap
- an empty reward
- progress that is one short of the count, exactly equal to it and past it, for summed and distinct goals
- a reward that just fills the last free slot, then one more item

Existing checks must stay, and the game's behaviour must not change.

The tests around goals and rewards already describe the rules well, but the values they use tend to sit at a distance from the points where the outcome changes. For the goal count, the upper end 1000000000 is accepted and 2e9 is refused, which leaves a wide gap in which a wrong bound could hide. At the lower end 0.5 is refused, but the neighbouring rows contain neither an explicit 1 nor an explicit 0. These are the values that someone writing a goal file is most likely to type.

The declared contract for GoalSpec is a count from 1 to 1e9, so the edges are known and need no guessing. I want rows for 1, 0 and 1000000001 beside the existing row for 1000000000. With a parser whose upper bound is mistakenly 1.5e9, the present rows still agree, because 1000000000 is accepted and 2e9 is refused. The row for 1000000001 expects the refusal "'count' debe ser de 1 o más", so it exposes that mistake. The row for 0 similarly catches a reader that takes zero to mean an absent count and falls back to 1.

Rewards have a different rule: item counts are clamped instead of refused. The row just before the "none" case expects 1, 9999 and 1, so the cap of 9999 is already fixed there. What is worth adding is a list with 1, 9999 and 10000, which must give 1, 9999 and 9999. The first two values must pass through unchanged, and 10000 is the smallest count that loses something. A reward with an xp of 0 and an empty list belongs beside it. The message for refused experience says that 0 or more is acceptable, and the present rows refuse -1 without writing 0 explicitly.

I am leaving the upper edge of the experience range alone. The rows fix 1000000000000 as accepted and 2e12 as refused, but I have no stated bound to rest a closer value on. A check that guesses the limit could demand something the program never promised, so I prefer to keep that part as it is.

Progress is where the edges matter most to a player, since a goal is met when its progress equals its count. The present goal called all has a count of 10 and expects 10, but the total behind it is 11, so it shows only the cap. The goal called twice reaches 4 out of 10, which is far from being met. Neither one lands exactly on its count. With the same total, a count of 11 must give 11, and a count of 12 must give 11, which is one short.

One more kill then makes the transition visible. After a single fox the total is 12, so the goal with a count of 12 is met, while the goal with a count of 11 must stay at 11 and not grow past it. I also want a goal that names wolf and bear separately with a count of 10. Their counters are 2 and 9, so an implementation that caps each target before summing would return 11, whereas capping the sum returns 10. The "*" goal reads a single total and cannot show that difference.

Distinct goals need their own version, because they count names and not amounts. The present checks expect 2 for the goal called distinct, and 1 for a goal capped at 1. With two biomes visited, a count of 2 must be met exactly. A count of 3 must stay at 2 even after the forest is entered again, and reach 3 when a third biome appears. Entering a known biome again is the important middle step, because a mistake that counts visits would meet the goal at that point.

Delivery has a similar edge. The existing test of full bags covers the case in which everything lies on the ground, and the delivery contract says that what fits is added and the rest is dropped. I want a hero with exactly one free slot who receives 99 wood, which is one whole stack, and then a single further wood. The first reward must leave 99 carried and 0 on the ground. The second must leave 99 carried and 1 on the ground, with 100 counted as obtained.

To make the free slot, I copy the first slot before FillBags runs and put it back afterwards. That reuses whatever an empty slot looks like in a new inventory, so the test does not have to spell out its fields. Two successive grants are better than one grant of 100, because they separate the exact fit from the first overflow.

I considered gathering all of this into one new test about limits, but the parser cases already have tables with the right comparisons, and the progress test already has its counters prepared. Extending them keeps each edge beside the ordinary cases of the same rule. Only the delivery case needs a separate test, since it starts from differently filled bags. The additional kills and biomes have to come after the existing expectations that depend on the earlier totals. The last goal in that test reads "sing", which these increments do not touch.

@@ -118,7 +118,11 @@
       {R"({"event": "kill", "target": [5, ""]})", true, {"*"}, 1, false, ""},
       {R"({"event": "biome", "target": "x", "distinct": true, "count": 5})", true, {"x"}, 5, true, ""},
       {R"({"event": "kill", "count": 3.7})", true, {"*"}, 3, false, ""},
+      // Both ends of the range belong to it, and the next whole number past either end is refused.
+      {R"({"event": "kill", "count": 1})", true, {"*"}, 1, false, ""},
       {R"({"event": "kill", "count": 1000000000})", true, {"*"}, 1000000000, false, ""},
+      {R"({"event": "kill", "count": 0})", false, {}, 0, false, "'count' debe ser de 1 o más"},
+      {R"({"event": "kill", "count": 1000000001})", false, {}, 0, false, "'count' debe ser de 1 o más"},
       {R"({"event": "kill", "count": 0.5})", false, {}, 0, false, "'count' debe ser de 1 o más"},
       {R"({"event": "kill", "count": 2e9})", false, {}, 0, false, "'count' debe ser de 1 o más"},
       {R"({"event": "kill", "count": "3"})", true, {"*"}, 1, false, ""},
@@ -162,6 +166,14 @@
        1000000000000ull,
        {1, 9999, 1},
        ""},
+      // 1 and 9999 pass as they are; 10000 is the first count that loses something.
+      {R"({"items": [{"item": "a", "count": 1}, {"item": "b", "count": 9999}, {"item": "c", "count": 10000}]})",
+       true,
+       0,
+       {1, 9999, 9999},
+       ""},
+      // Giving nothing, and saying so, is a valid reward.
+      {R"({"xp": 0, "items": []})", true, 0, {}, ""},
       {R"({"items": "none"})", true, 0, {}, ""},
       {R"({"xp": -1})", false, 0, {}, "'xp' debe ser 0 o más"},
       {R"({"xp": 2e12})", false, 0, {}, "'xp' debe ser 0 o más"},
@@ -199,14 +211,57 @@
   EXPECT_EQ(GoalProgress(c, twice), 4u);
   GoalSpec all{"kill", {"*"}, 10, false};
   EXPECT_EQ(GoalProgress(c, all), 10u);
+  // The cap is on the sum, not on each target: 2 + 9 stops at 10 as well.
+  GoalSpec both{"kill", {"wolf", "bear"}, 10, false};
+  EXPECT_EQ(GoalProgress(c, both), 10u);
+  // A goal is met when its progress equals its count. The total of 11 meets a count of 11 exactly
+  // and leaves a count of 12 one short.
+  GoalSpec exact{"kill", {"*"}, 11, false};
+  EXPECT_EQ(GoalProgress(c, exact), exact.count);
+  GoalSpec oneShort{"kill", {"*"}, 12, false};
+  EXPECT_EQ(GoalProgress(c, oneShort), 11u);
+  // One more kill meets the second goal, and the first doesn't grow past its count.
+  IncrementStatistic(c, "kill", "fox");
+  EXPECT_EQ(GoalProgress(c, oneShort), oneShort.count);
+  EXPECT_EQ(GoalProgress(c, exact), exact.count);
   // A distinct goal counts the names under its event and ignores the targets: 'wolf' is no biome,
   // yet the two biomes visited give 2, however often each was entered.
   GoalSpec distinct{"biome", {"wolf"}, 5, true};
   EXPECT_EQ(GoalProgress(c, distinct), 2u);
   GoalSpec capped{"biome", {}, 1, true};
   EXPECT_EQ(GoalProgress(c, capped), 1u);
+  // Two biomes meet a count of 2 exactly. For a count of 3 going back to the forest doesn't help;
+  // only a third biome does.
+  GoalSpec pair{"biome", {}, 2, true};
+  EXPECT_EQ(GoalProgress(c, pair), pair.count);
+  GoalSpec trio{"biome", {}, 3, true};
+  IncrementStatistic(c, "biome", "forest");
+  EXPECT_EQ(GoalProgress(c, trio), 2u);
+  IncrementStatistic(c, "biome", "ocean");
+  EXPECT_EQ(GoalProgress(c, trio), trio.count);
   GoalSpec nobody{"sing", {"*"}, 1, false};
   EXPECT_EQ(GoalProgress(c, nobody), 0u);
+}
+
+TEST(Goals, ARewardFillsTheLastFreeSlotBeforeAnythingLiesOnTheGround) {
+  test::Market m;
+  test::Hero hero(m.items);
+  // The first slot is put back as it was in the new inventory, so it's the only free one.
+  const ItemStack freeSlot = hero.inventory.slots[0];
+  hero.FillBags(m.stone, 99);
+  hero.inventory.slots[0] = freeSlot;
+  // A stack of wood holds 99: this reward fits to the last piece.
+  RewardSpec reward;
+  reward.items.push_back({"wood", 99});
+  GrantReward(reward, hero.delivery);
+  EXPECT_EQ(hero.Carried(m.wood), 99u);
+  EXPECT_EQ(hero.OnGround(m.wood), 0u);
+  // The very next piece finds no room.
+  reward.items[0].count = 1;
+  GrantReward(reward, hero.delivery);
+  EXPECT_EQ(hero.Carried(m.wood), 99u);
+  EXPECT_EQ(hero.OnGround(m.wood), 1u);
+  EXPECT_EQ(StatisticValue(hero.counters, "obtain", "wood"), 100u);
 }
 
 TEST(Goals, ARewardIntoFullBagsLiesOnTheGroundAndCountsAsObtained) {
